Asking for the size of a window that does not exist yields garbage numbers, and moving the pointer onto such a window silently sends it to the screen's corner. Both should fail with a std::runtime_error, so a test stops at the real cause.

Size declares an XWindowAttributes without initialising it, calls XGetWindowAttributes and copies a.width and a.height whatever the call returned. XGetWindowAttributes returns zero when the window is not valid, and the fields it should have filled are then not meaningful. MovePointer has the same gap: XTranslateCoordinates returns False on failure, but the result is dropped, so rootX and rootY keep their initial 0 and XTestFakeMotionEvent is still sent. This matters because FindWindow returns 0 when no title matches, and a window can also close between being found and being used. An X error for such a window probably reaches a handler that ignores it, because Xlib's default handler would end the process before either function could return.

Take window 0. Today Size(0, w, h) writes indeterminate values into w and h, while MovePointer(0, 530, 320) moves the pointer to screen position (0, 0). The end-to-end test moves to exactly that pixel of the window titled "Hollin" and then presses button 1, so with a missing window the press would land at the corner instead. With the results checked, both calls throw. For a live window whose origin is at (100, 50), pixel (3, 4) still becomes (103, 54) and the motion event goes out as before.

I throw std::runtime_error because ReadPixels probably reports a failed XGetImage the same way. Zeroing the attributes would only turn garbage into a believable 0 by 0 size, and returning early from MovePointer would leave the following click wherever the pointer happened to be. A bool result would mean changing the header, and callers could still ignore it.

In Size the check comes before the assignments, so the caller's width and height stay untouched when it throws. In MovePointer it comes before the motion event, so the pointer does not move. A test should pin down that both calls throw for window 0 and that Size leaves its two arguments at their earlier values.

@@ -99,7 +99,11 @@
 
 void XClient::Size(unsigned long window, int& width, int& height) {
     XWindowAttributes a;
-    XGetWindowAttributes(D(m_display), window, &a);
+    // On failure, for instance when the window is gone, the attributes hold nothing usable, so
+    // width and height are left as the caller had them.
+    if (!XGetWindowAttributes(D(m_display), window, &a)) {
+        throw std::runtime_error("XGetWindowAttributes failed");
+    }
     width = a.width;
     height = a.height;
 }
@@ -109,8 +113,11 @@
     int rootX = 0, rootY = 0;
     ::Window child;
     // XTEST takes screen positions: with the window's origin at (100, 50), its pixel (3, 4)
-    // becomes (103, 54).
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    // becomes (103, 54). A window that does not exist has no such position; going on would put
+    // the pointer at the screen's corner, and the next click would land there.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) {
+        throw std::runtime_error("XTranslateCoordinates failed");
+    }
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     XFlush(d);
 }
